Kelvarin Server always starts with the output window, and anything typed on its command line beyond Qt's own arguments is silently ignored. An operator who prepares a show wants to start in the library, or with both windows, from a launcher or script. Let `--open output` and `--open library` choose the windows opened at start, repeatable and in the order given, with the output window still the default. `--help` and `-h` should print the usage and exit with 0. Any other argument or window name should be refused on stderr with exit code 2, before the instance lock is tried.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt removes the ones it knows, such as `-platform`, and whatever remains has no effect. The start-up window is fixed by the single call `app.windows().open("output")`. The comment at the top of the file says as much: the server takes no arguments. So a launcher cannot ask for the library, and a mistyped argument produces a normal start with no hint that it was ignored.

The window registry is already addressed by name, so choosing the start-up windows only needs a checked list of names that reaches that call. I accept `output` and `library` and leave out the other two windows the application declares, `settings` and `about`. The application brings the Library back when neither window with a menu bar is shown, which tells me that it expects one of those to be there. Starting with only the settings or the about window would probably leave the user without a menu, and I don't want a command-line option to create that state.

For the parsing I use `QCommandLineParser`, because Qt Core is already in use here and the class handles `--open library`, `--open=library` and repeated options, and generates the help text. I call `parse()` rather than `process()`. The latter ends the process itself on an error, whereas with `parse()` the function can return an exit code and `main` leaves through an ordinary `return`, so the `QApplication` and the `QuitSignalHandler` are destroyed properly. I also declare the help option myself instead of calling `addHelpOption()`, since that one brings a `--help-all` option along, which `parse()` would accept and I would then have to handle separately.

The position in `main` matters. The arguments have to be read after `QApplication` exists, because only then are Qt's own arguments gone from `QCoreApplication::arguments()`; otherwise `-platform offscreen` would be refused as unknown. I place the check after `quitSignals`, so the comment saying that the handler is installed before anything else is made stays true. It comes before `AppPaths::fromEnvironment()` and the lock, so asking for help while another instance runs prints the usage instead of showing the "Kelvarin is already running." dialog. The price is that `--help` still needs a working Qt platform, which I accept in order to keep Qt's arguments working.

Take `--open library` as an example. Under the present lines the argument is ignored and the output window opens. With the new lines `windows` holds just `library`, and the loop opens only that window. With `--open library --open output` the list holds both names and they are opened in that order. Without any argument the list is empty after parsing, `output` is put in, and the start is the same as today.

The refusals need to be equally definite. `--open settings` starts the server with the output window today; it will print "Unknown window 'settings'." followed by the usage on stderr and return 2. A stray word such as `show.json` gets "Unexpected argument 'show.json'.", and an unknown option or an `--open` without a value gets the parser's own error text. I pick 2 because 1 is already the code for a second instance, so a script can tell the two apart. This is a visible change for anyone who passes meaningless arguments today, but ignoring them is exactly what hides typing errors.

Two smaller cases remain. A name given twice would call `open` twice for the same window. I don't want to depend on what the registry does then, so `removeDuplicates()` keeps the first occurrence and with it the order. An empty value, as in `--open=`, matches neither name and is refused like any other unknown window.

The comment at the top has to change too, because it says that the server takes no arguments. The statement about environment variables still holds and stays, as does the list of variables that the folders follow. `--open` has no influence on a server that is already running: a second start is refused by the lock as before, whichever windows it names.

A test would best run the executable with `-platform offscreen`. It should pin exit code 0 and the usage on stdout for `--help`, and exit code 2 with text on stderr for `--open settings`, for a bare `--open` and for a stray word. It should repeat the `--help` case while another process holds the lock, since that order is easily lost when start-up code is moved around.

@@ -1,6 +1,7 @@
-// Kelvarin Server. Takes no arguments and reads no variables of its own; its
-// folders follow HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and
-// TMPDIR.
+// Kelvarin Server. Opens the output window, or the windows named with --open;
+// --help prints the usage. Qt's own arguments work too, any other is refused.
+// Reads no variables of its own; its folders follow HOME, XDG_DATA_HOME,
+// XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR.
 #include "app/KelvarinApp.h"
 #include "app/core/QuitSignalHandler.h"
 #include "app/SingleInstanceLock.h"
@@ -11,12 +12,68 @@
 #include "platform/QtMessageLog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <memory>
+#include <optional>
+
+namespace {
+
+struct CommandLine {
+    // The windows to open at start, in this order.
+    QStringList windows;
+    // Set: the process ends with this code instead of starting.
+    std::optional<int> exitCode;
+};
+
+// Reads the arguments Qt left over; prints the usage, or what is wrong with
+// them, itself.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Open <window> at start: output (the default) or library. May be repeated."),
+        QStringLiteral("window"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    parser.addOption(helpOption);
+
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return CommandLine{{}, 2};
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return CommandLine{{}, 0};
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    QStringList windows = parser.values(openOption);
+    windows.removeDuplicates();
+    // Only windows with a menu bar: the others lead nowhere on their own.
+    for (const QString& window : std::as_const(windows)) {
+        if (window != QLatin1String("output") && window != QLatin1String("library"))
+            return refuse(QStringLiteral("Unknown window '%1'.").arg(window));
+    }
+    if (windows.isEmpty())
+        windows.append(QStringLiteral("output"));
+    return CommandLine{windows, std::nullopt};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +87,11 @@
     // Installed before anything else is made: a signal that arrives during
     // start-up waits in the socket and quits as soon as the event loop runs.
     kel::app::QuitSignalHandler quitSignals([] { QCoreApplication::quit(); });
+
+    // Before the lock: the usage can be read while another instance runs.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
 
     const kel::AppPaths paths = kel::AppPaths::fromEnvironment();
 
@@ -56,7 +118,8 @@
     kel::app::KelvarinApp app(std::move(options));
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&app] { app.shutdown(); });
 
-    app.windows().open("output");
+    for (const QString& window : commandLine.windows)
+        app.windows().open(qPrintable(window));
     const int code = QApplication::exec();
     app.shutdown();
     if (app.renderThreadLeftRunning()) {
